The settings tests stop short of several edges. The port range is probed only at 0 and 99999, a key only when it is too short, and values that cannot be used only on the command line, although the environment and a config file take the same settings. Files without a final line break, and config files holding only comments, are not tried either. Cover these cases and check that a refusal is not reported as a help request. A loader that gets an edge wrong could otherwise start a server on unintended settings unnoticed.

The tests around `loadSettings` cover the ordinary paths well, but some of the values they pick sit far from the limits. In the refusal table the port that is too large is 99999, while the comment above the table says that 65535 is the highest port. A loader that compared against 70000, or that compared against 65535 with the wrong operator, would satisfy the present row. The accepted side has the same gap, because the IPv6 test uses port 0 and nothing there touches the top of the range.

I want both sides of that limit pinned. With `--listen [::1]:65535` the loader should give host `::1` and port 65535, and with `--listen host:65536` it should refuse with `--listen wants HOST:PORT`. Today neither input is tried, so swapping `>` for `>=` in the range check would go unnoticed. I also take `host:-1`, since a negative port is the other way out of the range, and port 0 is already known to be valid. The accepted case belongs in the IPv6 test, next to the check of port 0, and the two refused ones belong in the table.

The key has a similar one-sided check. The table sets `VANTORELLE_CIPHER_KEY` to `shortsecret`, which has 11 characters, and expects `must be 22 characters`. A loader that only demanded at least 22 characters would still pass. A key of 23 characters closes that side, and the same fragment of the message applies, because the rule it states is an exact length.

The choice of the 23-character value matters for the secret checks in the loop. They search each message for two fixed strings, and the comment there asks for a new check whenever a row brings another key. If the long key is the existing `Zz9yXx8wWv7uUt6sSr5qQp` with one `X` appended, a message that quoted it whole would contain the 22-character string, so the existing search already finds it. The comment that says each secret appears in just one row stops being true, however, so it has to be reworded.

The table also writes its bad values for options only as two separate arguments, while the accepted cases use the joined form as well, for example `--new-players-per-minute=0`. I add `--listen=8390` and `--threads=0`, which should produce the same fragments as their separate forms. A missing value is tried only when `--listen` is the sole argument. The sequence `--threads 5 --listen` checks that the end of the list is noticed after a good pair, and a lone `--threads` checks that the message names the option concerned.

The larger gap is the source of a bad value. The refused listen addresses and limits in the table all arrive on the command line, yet the same settings can come from variables and from the config file. If the loader validated only its arguments, `VANTORELLE_REQUEST_TIMEOUT` set to `0` could reach the server as a timeout of zero seconds. At present the tests show only that the good value `3` is read from that variable. The bad one deserves a refusal just as `--request-timeout 0` does.

I considered putting these cases into the refusal table, but that table demands a fragment of the message. The known fragments begin with the option name in its command-line spelling, and whether the loader uses that spelling for a variable or a line of a config file still has to be checked. I do not want a test to invent a wording. What `SettingsOutcome` does promise is that `error` says why there are no settings, so a separate test can require that `settings` is empty and that `error` is not.

That weaker expectation needs some protection against passing for the wrong reason. For the file cases, a failure to open the file would also produce a refusal with a message. The table fixes those messages as `cannot read the config file` and `cannot read the key file`, so the new test requires that `cannot read` is absent. For the variables I use names that an accepted case already reads, plus `VANTORELLE_LISTEN`, which takes part in the precedence test. The variable name is printed on failure, so that a failing case can be identified.

The same test also takes a key file that holds `shortsecret`. A key file is a separate way in for the key, and the only refusal tried for it today is a path that does not exist. A file that can be read but holds an unusable key is the more likely mistake. The header states that an error never quotes a secret, so this case also checks that the value does not appear in the message.

Two accepted file shapes are missing as well. The files in the precedence test end with a line break, but a file written by a script or by some editors often does not. For a config file holding `threads = 5`, a line break and then `data-dir = /from/config` without one, a reader that acts only on a complete line would silently drop the data directory and fall back to the default. The new test expects 5 threads, `/from/config` and the whole 22-character key from a key file that has no line break.

The other shape is a config file in which every setting is commented out, which is how a sample file usually starts. With `# listen = 0.0.0.0:9000` and `# threads = 5` the server should stay on its defaults, and a reader that looked for `=` before it looked at the `#` would get this wrong. I compare against a default-constructed `Settings` instead of repeating the numbers, because the point is that the file changes nothing. The key is the exception, since its default is passed in, so it is compared with `kBuildKey`.

Finally, the closing comment of the refusal test says that help has its own flag, so that a caller can tell it from a refusal, but only the `--help` side is checked. Checking in the loop that `outcome.help` is false gives the other half for each row. Without it, a loader that answered an unknown argument by setting the help flag along with the message would still pass, and a caller that looks at `help` first would probably treat the refusal as a success.

I leave out inputs whose treatment I cannot derive, such as a variable set to an empty string, an option given twice, or a bad value in a weak source that a stronger source overrides. Expectations for those would be decisions about behaviour, not tests of it. The cases I include follow from rules that the tests or `Settings.h` already state, or from a plain reading of them, so I expect them to hold with the loader as it stands. The existing checks all stay.

@@ -32,6 +32,20 @@
     EXPECT_EQ(outcome.settings->host, "127.0.0.1");
     EXPECT_EQ(outcome.settings->port, 8390);
     EXPECT_TRUE(outcome.settings->postgres.empty());
+    EXPECT_EQ(outcome.settings->key, kBuildKey);
+}
+
+TEST(SettingsTest, ConfigFileOfOnlyCommentsKeepsTheDefaults) {
+    testing::TempDir dir;
+    std::string config = dir.path() + "/server.conf";
+    // The comments hold settings that would be valid without the "#".
+    std::ofstream(config) << "# listen = 0.0.0.0:9000\n# threads = 5\n";
+    SettingsOutcome outcome = load({"--config", config});
+    ASSERT_TRUE(outcome.settings) << outcome.error;
+    const Settings defaults{};
+    EXPECT_EQ(outcome.settings->host, defaults.host);
+    EXPECT_EQ(outcome.settings->port, defaults.port);
+    EXPECT_EQ(outcome.settings->threads, defaults.threads);
     EXPECT_EQ(outcome.settings->key, kBuildKey);
 }
 
@@ -66,6 +80,19 @@
     EXPECT_EQ(s.sqlitePath(), "/from/env/vantorelle.sqlite3");
 }
 
+TEST(SettingsTest, LastLineOfAFileNeedsNoLineBreak) {
+    testing::TempDir dir;
+    std::string config = dir.path() + "/server.conf";
+    std::string keyFile = dir.path() + "/key";
+    std::ofstream(config) << "threads = 5\ndata-dir = /from/config";
+    std::ofstream(keyFile) << "Qq1wWe2rRt3yYu4iIo5pPa";
+    SettingsOutcome outcome = load({"--config", config, "--key-file", keyFile});
+    ASSERT_TRUE(outcome.settings) << outcome.error;
+    EXPECT_EQ(outcome.settings->threads, 5);
+    EXPECT_EQ(outcome.settings->dataDir, "/from/config");
+    EXPECT_EQ(outcome.settings->key, "Qq1wWe2rRt3yYu4iIo5pPa");
+}
+
 TEST(SettingsTest, KeyFromTheEnvironmentAndIpv6Listen) {
     SettingsOutcome outcome =
         load({"--listen", "[::1]:0"}, {{"VANTORELLE_CIPHER_KEY", "Zz9yXx8wWv7uUt6sSr5qQp"}});
@@ -75,6 +102,12 @@
     EXPECT_EQ(outcome.settings->host, "::1");
     EXPECT_EQ(outcome.settings->port, 0);
     EXPECT_EQ(outcome.settings->key, "Zz9yXx8wWv7uUt6sSr5qQp");
+
+    // The other end of the port range; one more is refused below.
+    outcome = load({"--listen", "[::1]:65535"});
+    ASSERT_TRUE(outcome.settings) << outcome.error;
+    EXPECT_EQ(outcome.settings->host, "::1");
+    EXPECT_EQ(outcome.settings->port, 65535);
 }
 
 TEST(SettingsTest, TlsAndLimitsComeFromAnySource) {
@@ -93,6 +126,39 @@
     EXPECT_EQ(outcome.settings->maxConnections, 500);
 }
 
+TEST(SettingsTest, UnusableValuesAreRefusedFromVariablesAndFilesToo) {
+    // Only a refusal with some reason is expected here, not a wording: the messages checked in the
+    // next test are for the command line.
+    const Variables environments[] = {
+        {{"VANTORELLE_LISTEN", "8390"}},
+        {{"VANTORELLE_REQUEST_TIMEOUT", "0"}},
+        {{"VANTORELLE_MAX_CONNECTIONS", "many"}},
+    };
+    for (const Variables& variables : environments) {
+        SettingsOutcome outcome = load({}, variables);
+        EXPECT_FALSE(outcome.settings) << variables.begin()->first;
+        EXPECT_FALSE(outcome.error.empty()) << variables.begin()->first;
+    }
+
+    // The files can be read, so the refusal must be about what they hold.
+    testing::TempDir dir;
+    std::string config = dir.path() + "/server.conf";
+    for (const char* line : {"listen = 8390\n", "threads = 0\n"}) {
+        std::ofstream(config) << line;
+        SettingsOutcome outcome = load({"--config", config});
+        EXPECT_FALSE(outcome.settings) << line;
+        EXPECT_FALSE(outcome.error.empty()) << line;
+        EXPECT_EQ(outcome.error.find("cannot read"), std::string::npos) << outcome.error;
+    }
+    std::string keyFile = dir.path() + "/key";
+    std::ofstream(keyFile) << "shortsecret\n";
+    SettingsOutcome outcome = load({"--key-file", keyFile});
+    EXPECT_FALSE(outcome.settings);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find("cannot read"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find("shortsecret"), std::string::npos);
+}
+
 TEST(SettingsTest, RefusalsNameTheProblemButNeverTheKey) {
     struct Case {
         std::vector<std::string> arguments;
@@ -101,18 +167,26 @@
     };
     // Each row has one fault and a fragment of the message expected for it. "8390" has no host,
     // and 99999 is above 65535, the highest port. The --key row is refused although its value has
-    // the right length, because a key is not accepted there at all.
+    // the right length, because a key is not accepted there at all. A fault is refused alike in a
+    // joined argument, and a missing value also after an option that is complete.
     const Case cases[] = {
         {{"--listen", "8390"}, {}, "--listen wants HOST:PORT"},
+        {{"--listen=8390"}, {}, "--listen wants HOST:PORT"},
         {{"--listen", "host:99999"}, {}, "--listen wants HOST:PORT"},
+        {{"--listen", "host:65536"}, {}, "--listen wants HOST:PORT"},
+        {{"--listen", "host:-1"}, {}, "--listen wants HOST:PORT"},
         {{"--listen"}, {}, "--listen needs a value"},
+        {{"--threads", "5", "--listen"}, {}, "--listen needs a value"},
+        {{"--threads"}, {}, "--threads needs a value"},
         {{"--key", "Zz9yXx8wWv7uUt6sSr5qQp"}, {}, "not taken on the command line"},
         {{"--frobnicate"}, {}, "unknown argument"},
         {{"--threads", "0"}, {}, "--threads wants a number"},
         {{"--connections", "many"}, {}, "--connections wants a number"},
         {{"--request-timeout", "0"}, {}, "--request-timeout wants a number"},
         {{"--new-players-per-minute", "-1"}, {}, "--new-players-per-minute wants a number"},
+        {{"--threads=0"}, {}, "--threads wants a number"},
         {{}, {{"VANTORELLE_CIPHER_KEY", "shortsecret"}}, "must be 22 characters"},
+        {{}, {{"VANTORELLE_CIPHER_KEY", "Zz9yXx8wWv7uUt6sSr5qQpX"}}, "must be 22 characters"},
         {{"--key-file", "/nonexistent/key"}, {}, "cannot read the key file"},
         {{"--config", "/nonexistent/conf"}, {}, "cannot read the config file"},
     };
@@ -120,7 +194,9 @@
         SettingsOutcome outcome = load(c.arguments, c.variables);
         EXPECT_FALSE(outcome.settings);
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        // Both secrets are looked for in every row's message, though each appears in just one row.
+        EXPECT_FALSE(outcome.help) << outcome.error;
+        // Both secrets are looked for in every row's message, whichever rows hold them. The key
+        // that is one character too long begins with the second secret, so it is covered as well.
         // A new row with another key needs a check of its own here.
         EXPECT_EQ(outcome.error.find("shortsecret"), std::string::npos);
         EXPECT_EQ(outcome.error.find("Zz9yXx8wWv7uUt6sSr5qQp"), std::string::npos);
